The tests only ever ask for the icon of a `.pix` file that does not exist, so turning a real file into a PNG is unchecked. Cover a readable icon file, which should decode to the same picture as the same text scaled directly. Cover also a file whose text is not a picture, which should fail with an error naming that file. Packaging the desktop icon probably depends on both.

The call to `CompilePngIconFile` here passes `/nonexistent/pin.pix` with size 16 and checks that the error contains the path. That is a useful check, but it ends at opening the file. A `CompilePngIconFile` that reported every path as unreadable would satisfy it, and so would one that read the file and then parsed it wrongly. The header promises the icon of a `.pix` file as a PNG of the given size, and it promises failures whose words name the file. The first promise has no check in this place, and the second is checked for a missing file but not for a malformed one.

For the successful case I want to compare with what `PngIcon` gives for the same text, parsed with `PixUse::Icon`. Spelling out each pixel again would test the scaling a second time, whereas the question here is whether the path through a file arrives at the same picture. I compare the decoded RGBA bytes instead of the PNG bytes, because the contract is about the picture and not about how it is compressed. With `TwoColourIcon` at size 16, both routes should give a 16 x 16 image, which is 1024 bytes of RGBA. `DecodeRgba` returns an empty vector on failure, and two empty vectors would compare equal. I therefore assert the width and height of the file's PNG first; both variables start at 0, so a failed decode stops the test there.

The malformed case uses a file holding `not a picture`, which has none of the header lines that a `.pix` needs. Today the missing path gives an error that contains `/nonexistent/pin.pix`, and nothing in that check says what happens once a file opens but does not parse. The new check expects a failure whose text contains `rescomp_png_icon_broken.pix`. I look for the file name and not for the whole path or the parser's wording, since naming the file is what the header promises.

The inputs have to be real files, and the test should not depend on the directory it runs from, so a small `PixFile` class writes its text under `testing::TempDir()` and removes the file in its destructor. Cleanup then also happens when an `ASSERT` leaves the test early. A checked-in sample file would need a way to find the source tree, and it would duplicate `TwoColourIcon`. The stream is opened in binary mode so that the bytes on disk are the string's own bytes, with no newline translation. It is a temporary, so it is flushed and closed before `CompilePngIconFile` reads the path.

The two tests use different file names, because a test runner may start them as separate processes at the same time and one must not remove the other's input. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`. The missing-file check stays as it is, since it covers a failure that neither new case reaches.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -80,4 +83,42 @@
               std::string::npos);
 }
 
+// A file in the temporary directory that lasts as long as the object.
+class PixFile {
+public:
+    PixFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream(m_path, std::ios::binary) << text;
+    }
+    ~PixFile() { std::remove(m_path.c_str()); }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+TEST(RescompPngIcon, FileGivesTheSamePictureAsItsText)
+{
+    auto image = rescomp::ParsePix(TwoColourIcon, rescomp::PixUse::Icon);
+    ASSERT_TRUE(image) << image.Error();
+    auto expected = rescomp::PngIcon(*image, 16);
+    ASSERT_TRUE(expected) << expected.Error();
+    const PixFile file("rescomp_png_icon.pix", TwoColourIcon);
+    auto png = rescomp::CompilePngIconFile(file.Path(), 16);
+    ASSERT_TRUE(png) << png.Error();
+    int width = 0, height = 0;
+    const std::vector<uint8_t> pixels = DecodeRgba(*png, width, height);
+    ASSERT_EQ(width, 16);
+    ASSERT_EQ(height, 16);
+    EXPECT_EQ(pixels, DecodeRgba(*expected, width, height));
+}
+
+TEST(RescompPngIcon, MalformedFileIsNamedInTheError)
+{
+    const PixFile file("rescomp_png_icon_broken.pix", "not a picture\n");
+    auto png = rescomp::CompilePngIconFile(file.Path(), 16);
+    ASSERT_FALSE(png);
+    EXPECT_NE(png.Error().find("rescomp_png_icon_broken.pix"), std::string::npos) << png.Error();
+}
+
 } // namespace
